The bridge benchmarks time an invoke only over a kept-alive connection, so connection setup stays out of most iterations. A page whose connection has gone idle and been closed must connect again before its next invoke. Nothing in this file shows what that adds.

Please also time the trivial inline command and the trivial task command with a new connection for every invoke, reported under names of their own. The two existing benchmarks must keep their names and go on timing the same thing. The new ones must not open an unbounded number of connections in one run.

Today `run` builds one `httplib::Client` per benchmark and calls `set_keep_alive(true)` on it unconditionally. The comment above that call states the intent: connection setup is left out of most iterations. That suits a figure for the request itself, but it means that both `BM_BridgeInvokeInline` and `BM_BridgeInvokeTask` describe only the warm case. The cost of connecting is spread thinly over a long loop, where nobody can read it.

The cold case does occur in use. The bridge serves ordinary browser tabs, and an HTTP server normally closes a connection that has been idle for some time. The next invoke after such a pause then pays for a connect, an accept and probably a handover to a server thread before the request is read. If that path becomes slower, the present figures would barely move. A pair of benchmarks that connects for every invoke makes the cost visible, and comparing each with its warm counterpart shows roughly what connecting adds.

The simplest mechanism is the switch that is already there. With keep-alive off, an `httplib::Client` closes its socket after each response and connects again for the next request, so one client object can still serve the whole loop. I therefore give `run` a `ConnectionMode` parameter and derive the keep-alive flag from it. The alternative is to construct a new `Client` inside the loop. That would add the construction of the client to the measurement, and it would need a second loop or a branch inside the timed one. The no-delay setting applies in both modes, because small requests should not be held back in either of them.

I prefer an enum to a plain `bool`, because `run(state, "get_migration_result", "{}", false)` says nothing at the call site. I also considered selecting the mode through a benchmark argument such as `->Arg(0)` and `->Arg(1)`. That would put the argument into the reported name of the existing benchmarks, and saved results could no longer be compared by name. Separate functions leave `BM_BridgeInvokeInline` and `BM_BridgeInvokeTask` as they are, and they give the new pair names that explain themselves.

The real hazard is local ports. A closed TCP connection stays in TIME_WAIT for a while, typically a minute or so, and during that time its port pair is not freely available. The benchmark library normally keeps raising the iteration count until a loop has run long enough, and a fast loopback round trip can make that count large. The usual ephemeral ranges hold only some tens of thousands of ports, so a loop of open length could use them up and start to fail on connect. I therefore fix the length at 2000 iterations for each new benchmark. A run without repetitions then opens about 4000 connections for the pair, which leaves a good margin. Repetitions multiply that number, so someone who asks for many of them still has to keep the port range in mind.

The fixed count has two visible effects. The library adds the iteration count to the reported name, so the new entries read like `BM_BridgeInvokeTaskFreshConnection/iterations:2000/real_time`. A minimum time given on the command line also does not lengthen these two loops. I accept both, because a bounded number of connections matters more here than adaptive precision. The existing benchmarks have no fixed count, so the library goes on choosing their length.

Take the task command as an example. Under the present lines, the first iteration of `BM_BridgeInvokeTask` connects and posts `{}`, and the second posts `{}` over the same socket, unless the server has closed it in between. Under the new lines that benchmark passes `ConnectionMode::Kept`, so the flag is still `true` and the sequence is the same. `BM_BridgeInvokeTaskFreshConnection` passes `ConnectionMode::Fresh`, so the flag is `false`, the second iteration connects again, and 2000 iterations make 2000 connections. The inline command behaves likewise with its body `{"durationSeconds":1,"fps":24}`.

The two modes are only comparable if they send identical invokes. For that reason I move the command names and bodies into two small helpers, `invoke_inline` and `invoke_task`, which take the mode, instead of repeating the strings in four functions. Three comments also need care. The header should mention both ways of connecting, the handler comment speaks of a single task benchmark, and the fixture comment says that it is shared by both benchmarks. All three would otherwise be out of date. The fixture itself needs no change, because its server, path and headers do not depend on how a client connects.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged, and the two new ones must each report exactly 2000 iterations without an error. I would expect the fresh figures to be higher than the kept ones; if they are not, the keep-alive flag probably has no effect. One side effect deserves attention: filters are regular expressions, so an unanchored filter for `BM_BridgeInvokeTask` now also selects the fresh variant. Anyone who wants only the warm one has to make the pattern more exact, for example by including the slash that follows the name.

@@ -1,6 +1,8 @@
 // Invoke round trip through the browser bridge over loopback HTTP (request, token and origin
-// checks, dispatch, answer), for a trivial inline command and a trivial task command. The
-// page's own JavaScript cost and the desktop shell are not measured here (see bench/README.md).
+// checks, dispatch, answer), for a trivial inline command and a trivial task command. Each is
+// timed over a kept connection and with a fresh connection per invoke; comparing the two shows
+// what connecting adds. The page's own JavaScript cost and the desktop shell are not measured
+// here (see bench/README.md).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,7 +23,7 @@
   // created window.
   Fixture() {
     auto registry = commands::build_command_registry();
-    // The real handler is swapped for a constant answer, so the task benchmark times the round
+    // The real handler is swapped for a constant answer, so the task benchmarks time the round
     // trip and not the command's own work.
     registry.replace("get_migration_result", [] { return false; });
     dispatcher = std::make_unique<commands::Dispatcher>(std::move(registry), runtime);
@@ -50,19 +52,26 @@
   httplib::Headers headers;
 };
 
-// Made on first use, shared by both benchmarks and never deleted, so no server or runtime is torn
+// Made on first use, shared by all benchmarks and never deleted, so no server or runtime is torn
 // down at exit.
 Fixture& fixture() {
   static Fixture* f = new Fixture();
   return *f;
 }
 
-void run(benchmark::State& state, const std::string& command, const std::string& body) {
+// How the invokes of one loop reach the server.
+enum class ConnectionMode {
+  Kept,   // over one connection, opened again only when the server has closed it
+  Fresh,  // each over a connection of its own, closed after the answer
+};
+
+void run(benchmark::State& state, const std::string& command, const std::string& body, ConnectionMode mode) {
   auto& f = fixture();
-  // One client serves the whole loop: keep-alive leaves connection setup out of most iterations,
-  // and no-delay stops small requests being held back.
+  // One client serves the whole loop. Keep-alive leaves connection setup out of most iterations;
+  // without it the client connects again for every request. No-delay stops small requests being
+  // held back in both modes.
   httplib::Client client("127.0.0.1", f.server->port());
-  client.set_keep_alive(true);
+  client.set_keep_alive(mode == ConnectionMode::Kept);
   client.set_tcp_nodelay(true);
   // The window path has to end in a slash: the fallback "/" gives "/ipc/get_migration_result".
   const auto url = f.path + "ipc/" + command;
@@ -73,15 +82,30 @@
   }
 }
 
-void BM_BridgeInvokeInline(benchmark::State& state) {
-  run(state, "media_calculate_frame_count", R"({"durationSeconds":1,"fps":24})");
+// Each command and its body stand in one place, so both connection modes time the same invoke.
+void invoke_inline(benchmark::State& state, ConnectionMode mode) {
+  run(state, "media_calculate_frame_count", R"({"durationSeconds":1,"fps":24})", mode);
 }
-void BM_BridgeInvokeTask(benchmark::State& state) { run(state, "get_migration_result", "{}"); }
+void invoke_task(benchmark::State& state, ConnectionMode mode) {
+  run(state, "get_migration_result", "{}", mode);
+}
+
+void BM_BridgeInvokeInline(benchmark::State& state) { invoke_inline(state, ConnectionMode::Kept); }
+void BM_BridgeInvokeTask(benchmark::State& state) { invoke_task(state, ConnectionMode::Kept); }
+void BM_BridgeInvokeInlineFreshConnection(benchmark::State& state) { invoke_inline(state, ConnectionMode::Fresh); }
+void BM_BridgeInvokeTaskFreshConnection(benchmark::State& state) { invoke_task(state, ConnectionMode::Fresh); }
+
+// A closed connection holds its local port for a while longer (TIME_WAIT). The fresh-connection
+// loops therefore have a fixed length: one that runs until its time is up could use up the free
+// ports and fail to connect.
+constexpr int kFreshConnections = 2000;
 
 // Wall time includes the wait for the server's threads, which this thread's CPU time would leave
 // out.
 BENCHMARK(BM_BridgeInvokeInline)->UseRealTime();
 BENCHMARK(BM_BridgeInvokeTask)->UseRealTime();
+BENCHMARK(BM_BridgeInvokeInlineFreshConnection)->Iterations(kFreshConnections)->UseRealTime();
+BENCHMARK(BM_BridgeInvokeTaskFreshConnection)->Iterations(kFreshConnections)->UseRealTime();
 
 }  // namespace
 
